The three calculation buttons of the beam creation panel (area, inertia and torsion) each repeat the same sequence: read the two sides, pass on a refusal, turn the result into text. The error handling is therefore written out three times and can drift apart. That sequence should exist once, so that each button states just its own calculation, with the same texts and refusals as today.

BeamAreaText, BeamInertiaText and BeamTorsionText all start with the same lines: they call ReadSides, test the Outcome and return its Error when a side is not a number. They then unpack the array by index and finish with FloatToStr. What really differs is the calculation in the middle. ReadSides shares the choice of the two fields, but the refusal check and the unpacking are still copied into each function, and the torsion function adds a second check of the same shape for its formula.

I want to replace ReadSides with a helper, SectionValueText, that covers the whole path from the panel to the field text and takes the calculation as a parameter. Keeping ReadSides and moving just the final formatting into a helper would leave the three copies of the refusal check, which are most of the repetition. A macro or an enum that selects the calculation would be worse, because it would hide the formulas or bring them together in a switch. A small template lets the area and inertia buttons pass SectionArea and SectionInertia directly, while the torsion button passes a lambda that supplies edtVigaIt.

The calculations do not all return the same type: area and inertia give a plain double, whereas SectionTorsion gives an Outcome that may hold a refusal. The helper stores the result as Outcome<double>. Outcome has a non-explicit constructor from its value type, so a plain double converts and always counts as a success, and a torsion refusal passes through unchanged. One check after the call therefore serves all three buttons, although it can fail for torsion alone.

With edtVLadoa "20" and edtVLadob "50", the area button gives "1000" under the present lines, and with the panel's default formula (b^3*h)/3 the torsion button gives "133333.333333333". The new lines pass the same 20 and 50 in the same order to the same functions and format with the same FloatToStr, so both texts stay as they are. With edtVLadoa "abc", ReadSides refuses today before anything is computed. The helper also returns that refusal before it calls the calculation, so a panel with both a bad side and a broken formula still reports the side first.

The public signatures do not change, so the panel code that shows these results needs no adjustment. The comment about the torsion button using the panel's own edtVigaIt remains true and stays beside the lambda, and the remark about sides not being checked for sign still holds, since the helper adds no such check. Tests should pin down the three texts for sides 20 and 50, the refusal for an unreadable side on each button, and the order of refusals when the side and the torsion formula are both wrong. That last case is the one a careless rearrangement of the helper would break.

@@ -60,9 +60,19 @@
     return beam.Area * beam.Comprimento * project.PEConcreto / 10'000;
 }
 
-// Shared by the three buttons: an unreadable side returns its error before any result is computed.
-Outcome<std::array<double, 2>> ReadSides(const BeamCreationPanel& panel) {
-    return ReadNumbers<2>({panel.edtVLadoa, panel.edtVLadob});
+// Shared by the three buttons: the text of calculate(a, b) for the panel's sides. An unreadable
+// side returns its error before calculate runs, which may give a double or an Outcome<double>.
+template <class Calculation>
+Outcome<std::string> SectionValueText(const BeamCreationPanel& panel, Calculation calculate) {
+    const auto sides = ReadNumbers<2>({panel.edtVLadoa, panel.edtVLadob});
+    if (!sides) {
+        return sides.Error();
+    }
+    const Outcome<double> value = calculate((*sides)[0], (*sides)[1]);
+    if (!value) {
+        return value.Error();
+    }
+    return FloatToStr(*value);
 }
 
 // The numbers PlaceBeam stores: 0 when MinY equals MaxY, 1 when MinX equals MaxX, 2 otherwise. Any
@@ -89,32 +99,18 @@
 // Only gives the text for the field; the sides are not checked for sign here, and ReadBeamPanel
 // checks whatever ends up in the fields.
 Outcome<std::string> BeamAreaText(const BeamCreationPanel& panel) {
-    const auto sides = ReadSides(panel);
-    if (!sides) {
-        return sides.Error();
-    }
-    return FloatToStr(SectionArea((*sides)[0], (*sides)[1]));
+    return SectionValueText(panel, SectionArea);
 }
 
 Outcome<std::string> BeamInertiaText(const BeamCreationPanel& panel) {
-    const auto sides = ReadSides(panel);
-    if (!sides) {
-        return sides.Error();
-    }
-    return FloatToStr(SectionInertia((*sides)[0], (*sides)[1]));
+    return SectionValueText(panel, SectionInertia);
 }
 
 Outcome<std::string> BeamTorsionText(const BeamCreationPanel& panel) {
-    const auto sides = ReadSides(panel);
-    if (!sides) {
-        return sides.Error();
-    }
     // Uses the panel's own edtVigaIt, while SaveBeamPanel uses the project's VigaIt.
-    const auto it = SectionTorsion(panel.edtVigaIt, (*sides)[0], (*sides)[1]);
-    if (!it) {
-        return it.Error();
-    }
-    return FloatToStr(*it);
+    return SectionValueText(panel, [&panel](double a, double b) {
+        return SectionTorsion(panel.edtVigaIt, a, b);
+    });
 }
 
 Outcome<TBeamData> ReadBeamPanel(const BeamCreationPanel& panel) {
